If the socket file of a running instance is deleted from outside, for example by a cleaner of temporary directories, the instance goes on listening on a socket that no path leads to. Later starts cannot reach it, and while its lock file remains they cannot take over either, so single launch stays broken until the instance exits. A running server should notice within about half a minute that its socket is gone and become reachable again at the same path, also when the lock file was deleted with it. It must leave alone anything that someone else has put there.

A claim binds a listening socket at socket_path, takes the life lock on the lock file next to it, and hands both to a server thread. From then on the thread waits in poll on descriptors. It never looks at the path again, and that is the gap: a Unix socket and its directory entry have separate lifetimes, so unlinking the file does not disturb the listener at all.

Suppose the path is /tmp/app.sock and something deletes it while the instance runs. The listener stays open and poll reports nothing, because no client can find it any more. A second start opens /tmp/app.sock.lock, gets the setup lock, fails to get the life lock and receives null from claim. It then probably tries to connect to the path and finds nothing there. The user sees neither a second window nor a raised first one, and this lasts for as long as the first instance lives.

The old socket cannot simply be given its name back, since an inode with no remaining links cannot be linked again in the ordinary way. The server has to create a new socket, bind it at the same path and listen on that one instead. Claim already contains that sequence, so I move it into listen_at, which returns the descriptor together with the device and inode of the file. Claim and the running server then set up a socket in the same way.

One detail matters more once the sequence is shared. At present the failure branch in claim unlinks socket_path whenever the socket was created, even if bind was the step that failed. A running server must not do that, because a failed bind can mean that someone else has just put a file there. So listen_at unlinks only after its own bind has succeeded, and claim unlinks only when listen_at succeeded and pipe2 then failed. For claim this differs only if another file appears between its own unlink and its bind: that file now stays. The printed message is the same as before.

For noticing the loss I consider inotify and a periodic lstat. A watch would react at once, but it needs another descriptor, a watch on the parent directory and handling for that directory disappearing too. Reacting at once is also unwelcome when somebody deletes the socket in order to put something else in its place, because the server would race with them. A check every thirty seconds costs one lstat and fits the existing loop, so I choose that.

The timeout for poll therefore has to cover the check as well as the read deadlines. Today poll_timeout returns -1 when pending is empty, so an idle server sleeps without limit. With next_check as the starting value of soonest, an idle server that has just checked gets about 30000 milliseconds. If a connection was accepted at the same moment with the default read_timeout of 2000 milliseconds, the result is about 2000, as it is now. If the next check is only 500 milliseconds away, the result is 500, and the loop simply goes round once more before the read deadline.

The lock file needs thought too, because whatever deletes the socket may well delete the lock file beside it. In that case the server still holds a lock, but on an inode that no later start will open. If I only put the socket back, the next start would create a fresh lock file, get both locks without trouble, treat the socket as left over from a dead instance and unlink it. The recovery would last only until the first start that needs it.

So restore_socket compares the open lock file with the one at the lock path by device and inode. If they match, it keeps using lock_fd. If they do not, it opens or creates the file there and tries to take its locks as a claim would, with the setup lock first and then the life lock. If another instance has already claimed the new lock file, the life lock is refused, and the server leaves the path to that instance. When the new socket is listening, the descriptor of the new lock file replaces the old one.

Both locks are requested without waiting. Claim may wait for the setup lock, since a start has nothing else to do, but the server thread has connections to read and must respond to the wake pipe. If a start happens to hold the setup lock at that moment, the server tries again at the next check. When the lock file is still its own, asking again for the life lock is harmless, because these locks belong to the open file description and that description already holds it.

The condition for acting is narrow: lstat has to fail with ENOENT. A regular file, a socket of another instance or even a dangling symbolic link at the path counts as present and is left alone, and so does a path that cannot be examined for some other reason. If something appears between the lstat and the bind, bind fails and nothing is removed. If the whole directory is gone, opening the lock file fails, and the server tries again thirty seconds later, so it recovers once the directory is back.

In the loop, the check comes after the block that accepts connections. Replacing the listener closes the old one, and any connection still queued on it would be lost. Accepting first means that this queue is normally empty by then. Connections that have already been accepted have descriptors of their own in pending, so the replacement does not affect them. The next round builds fds again from listen_fd_ and therefore polls the new socket.

The server also has to store the new socket_dev_ and socket_ino_. The header promises that destruction removes the socket unless another instance has replaced it, and these two members are probably what that decision rests on. With stale values, the restored socket would look foreign and remain behind at exit. The server thread writes the members, so the destructor has to join that thread before it reads them, and I still have to check that order.

The interval stays a constant beside the helpers instead of becoming an option. LaunchServerOptions belongs to the interface, the launch channel calls claim with only a path and a callback, and I see no caller with a reason to tune this. The comment on the two locks does need mending, since it says that the setup lock is held only while a claim sets up its socket, and a running server now takes it briefly as well.

A test should delete the socket of a live server, wait a little longer than the interval, and then deliver a request through the path. A second case should delete the lock file too, and expect after the wait that another claim on the path still returns null. A third should put a regular file in place of the socket and find it untouched after the check. Destroying a server after a recovery should leave no socket at the path. These cases are slow because of the thirty seconds, so they probably belong with the longer tests.

@@ -19,8 +19,10 @@
 // Two byte-range locks on the lock file, per open file description so that
 // they also separate claims made from threads of one process. The life lock
 // is held while a server lives; the setup lock is held only while a claim
-// sets up its socket, so a start that finds the life lock taken knows, once
-// it has had the setup lock, that the holder is listening.
+// sets up its socket or a server puts back one that was removed, so a start
+// that finds the life lock taken knows, once it has had the setup lock, that
+// the holder is listening (at the path, unless the socket has been removed
+// since and the holder has yet to notice).
 constexpr off_t setup_lock_byte = 0;
 constexpr off_t life_lock_byte = 1;
 
@@ -44,6 +46,76 @@
     range.l_start = byte;
     range.l_len = 1;
     (void)fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// How often a running server looks whether its socket is still at its path.
+constexpr std::chrono::seconds socket_check_interval{30};
+
+UniqueFd open_lock_file(const std::string& lock_path) {
+    return UniqueFd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// A listening socket and the identity of the file it is bound to.
+struct Listener {
+    UniqueFd fd;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Listens on a new socket at path, where nothing may exist yet. On failure
+// the result holds no descriptor, and only a file made here is removed.
+Listener listen_at(const std::string& path) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_un address = socket_address(path);
+    if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    struct stat st {};
+    if (listen(fd.get(), SOMAXCONN) != 0 || lstat(path.c_str(), &st) != 0) {
+        unlink(path.c_str());
+        return {};
+    }
+    return {std::move(fd), st.st_dev, st.st_ino};
+}
+
+// Whether the file open as fd is the one found at path.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Listens anew at path when the server's socket has been removed from it.
+// Anything found there, whoever made it, is left alone. A lock file removed
+// as well is made and locked again, and lock_fd then becomes the new one.
+// Never waits: without a descriptor in the result, nothing was missing or
+// the next check has to try again.
+Listener restore_socket(const std::string& path, int& lock_fd) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+
+    const std::string lock_path = path + ".lock";
+    UniqueFd new_lock;
+    if (!is_file_at(lock_fd, lock_path)) {
+        new_lock = open_lock_file(lock_path);
+        if (!new_lock)
+            return {};
+    }
+    const int lock = new_lock ? new_lock.get() : lock_fd;
+    if (!lock_byte(lock, setup_lock_byte, false))
+        return {};
+    // On the lock file held all along this succeeds again; on a new one it
+    // fails when another instance has claimed the path meanwhile.
+    Listener fresh;
+    if (lock_byte(lock, life_lock_byte, false))
+        fresh = listen_at(path);
+    unlock_byte(lock, setup_lock_byte);
+    if (fresh.fd && new_lock) {
+        close(lock_fd);
+        lock_fd = new_lock.release();
+    }
+    return fresh;
 }
 
 // One accepted connection whose message is still arriving.
@@ -79,12 +151,11 @@
     }
 }
 
-int poll_timeout(const std::vector<Pending>& pending) {
-    if (pending.empty())
-        return -1;
-    const auto soonest = std::min_element(pending.begin(), pending.end(), [](auto& a, auto& b) {
-                             return a.deadline < b.deadline;
-                         })->deadline;
+// Milliseconds until the first read deadline or the next look at the socket.
+int poll_timeout(const std::vector<Pending>& pending, Clock::time_point next_check) {
+    auto soonest = next_check;
+    for (const auto& p : pending)
+        soonest = std::min(soonest, p.deadline);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
@@ -99,7 +170,7 @@
         return nullptr;
     }
     const std::string lock_path = socket_path + ".lock";
-    UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd lock = open_lock_file(lock_path);
     if (!lock || !lock_byte(lock.get(), setup_lock_byte, true)) {
         std::printf("Single launch off: cannot lock %s\n", lock_path.c_str());
         return nullptr;
@@ -113,27 +184,22 @@
         std::printf("Single launch off: cannot replace %s\n", socket_path.c_str());
         return nullptr;
     }
-    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_un address = socket_address(socket_path);
-    struct stat st {};
+    Listener listener = listen_at(socket_path);
     int wake[2] = {-1, -1};
-    if (!listener ||
-        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0 || lstat(socket_path.c_str(), &st) != 0 ||
-        pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!listener.fd || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::printf("Single launch off: cannot listen on %s\n", socket_path.c_str());
-        if (listener)
+        if (listener.fd)
             unlink(socket_path.c_str());
         return nullptr;
     }
 
     std::unique_ptr<LaunchServer> server(
         new LaunchServer(socket_path, std::move(on_request), options));
-    server->socket_dev_ = st.st_dev;
-    server->socket_ino_ = st.st_ino;
+    server->socket_dev_ = listener.dev;
+    server->socket_ino_ = listener.ino;
     server->wake_read_fd_ = wake[0];
     server->wake_write_fd_ = wake[1];
-    server->listen_fd_ = listener.release();
+    server->listen_fd_ = listener.fd.release();
     unlock_byte(lock.get(), setup_lock_byte);
     server->lock_fd_ = lock.release();
     server->thread_ = std::thread([s = server.get()] { s->run(); });
@@ -172,6 +238,7 @@
     const uid_t own_uid = geteuid();
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
+    auto next_check = Clock::now() + socket_check_interval;
     for (;;) {
         fds.clear();
         fds.push_back({wake_read_fd_, POLLIN, 0});
@@ -179,7 +246,7 @@
         for (const auto& p : pending)
             fds.push_back({p.fd.get(), POLLIN, 0});
 
-        if (poll(fds.data(), fds.size(), poll_timeout(pending)) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), poll_timeout(pending, next_check)) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
@@ -229,5 +296,18 @@
                 pending.push_back(std::move(p));
             }
         }
-    }
-}
+
+        // After accepting, so that connections still queued on the old
+        // socket are taken before it is closed.
+        if (Clock::now() >= next_check) {
+            Listener fresh = restore_socket(socket_path_, lock_fd_);
+            if (fresh.fd) {
+                close(listen_fd_);
+                listen_fd_ = fresh.fd.release();
+                socket_dev_ = fresh.dev;
+                socket_ino_ = fresh.ino;
+            }
+            next_check = Clock::now() + socket_check_interval;
+        }
+    }
+}
